A placement on the map that has to fail should leave the players as they were. Today `placeOwned` gives the object to its new owner before it finds the cell's layer taken, so a former owner can be defeated by a placement that never happens. When the player or the cell does not exist, the object is destroyed while its former owner keeps seeing through it. `placeNewBuilding`, `placeNewUnit` and `placeNewTerrain` also make an object before noticing that the layer is taken. Such requests should be refused first. Return values and successful placements stay the same.

`placeOwned` checks three things at the start: that there is an object, that the player exists and that the cell exists. It does not check whether the object's layer on that cell is free. That answer comes only from `tryPlace`, and by then `owner->addOwned(placed)` has already run. The order is deliberate for a placement that succeeds, because the cell's listeners must see whose object has arrived. For one that fails, it means the owner has changed for nothing.

For a fresh object this costs little: it is listed for its owner, and `placed.setOwner(nullptr)` takes it off again. It matters for an object that already has an owner. `Player::addOwned` takes the object from the previous owner, and losing the headquarters that way defeats that player. Defeat also hands the player's buildings to the neutral player and destroys its units. `setOwner(nullptr)` cannot undo any of that.

Take a building that is player 1's headquarters, lifted off its cell and passed to `placeOwned` for player 2 at (4, 4), where another building stands. With the present lines the player and the cell both exist, so `addOwned` runs and player 1 is defeated. `tryPlace` then fails and the function returns false. With the new lines the taken layer is noticed first. The function still returns false and the object is still destroyed, but player 1 stays in the match.

The early return has a smaller fault of its own. If the player or the cell is missing, the object is destroyed with its former owner still set. The destructor of a `PlayerOwned` takes it off that owner's list without defeating anyone, but it deliberately leaves alone the cells the object saw. An object that still has sight therefore leaves its viewer counts behind, and the former owner goes on seeing those cells. If I only added the taken layer to this early return, I would spread that fault to a case where `addOwned` cleans up the sight today.

So the refusal needs two parts: find out early that the placement must fail, and end the object's sight before it is destroyed. For the first part I add `hasRoom`, which asks `cellAt` for the cell and `objectAt` for the layer. For the second I add `endSight`, which calls `restoreVision(nullptr, 0)`. Without an origin the object sees nothing, whatever `visionEnabled` says. `clearVision` would be the more obvious call, but it does nothing while vision is switched off, which is the state of a walking unit. `setOwner(nullptr)` would also drop the sight, but it takes the object off the owner's list too, and I expect that to lead to the very defeat I want to avoid.

I considered leaving the order alone and restoring the former owner after a failure. That does not work, since a defeat happens once and destroys units on the way. Moving `addOwned` after `tryPlace` is no better, because the listeners would then meet an object with no owner or the wrong one. Asking about the layer beforehand is the only one of these that keeps the order for successful placements.

The check after `addOwned` has to stay. Taking a headquarters from its former owner can still set off a defeat when the layer is free, and whatever reacts to that defeat could in principle fill the layer before `tryPlace` runs. Then `tryPlace` refuses, and the object leaves its new owner's list as it does now. A short comment there explains why a second refusal is handled at all, so that nobody later takes the branch for dead code.

The functions that make new objects have a milder form of the same problem. `placeNewBuilding` and `placeNewUnit` check that the cell exists, but they call `createBuilding` or `createUnit` while building the arguments for `placeMade`. A missing player or a taken layer is therefore discovered only once the object has been made. I pass the factory function and the ID to `placeMade` instead, so that it can check the player and the layer before it calls `create`. The template still deduces `Owned` from the function's return type, and both callers lose their separate cell check because `hasRoom` includes it.

Consider `placeNewUnit(3, 9, 5, 5)` on a map with two playing players, where (5, 5) exists. At present the cell check passes, `createUnit(3)` runs, `placeOwned` finds no player 9, and the result is none. With the new lines `map.player(9)` is already none, so the factory is never called and the result is again none. This is ordinary input: the developer console passes on numbers as they were typed, and the map file loader treats none as a placement that failed.

Terrain has no owner, so for it only the layer matters. `placeNewTerrain` asks about `terrainLayer` before calling `createTerrain`. An unknown definition still gives none, through the test that follows. The layers I name for the factories are the ones buildings, units and terrain belong to, and `placeOwned` uses the object's own `layer()`, so the two checks should agree for every object the factories make.

`tryPlace` and `placeObject` stay as they are. `tryPlace` promises that a refused object stays with its caller, so it must not end that object's sight, and neither function changes an owner. The listener case also stays: the `ObjectWatch` in `placeMade` is still set before the object is given away, and an ambush that destroys the arrival still gives none.

A test should pass player 1's headquarters, taken off its cell, to `placeOwned` for player 2 on a cell with a building. It should expect false, player 1 alive, and an empty `ownedObjects()` for player 2. A second test should do the same with an unknown player and with a cell outside the grid, and check that player 1's `viewerCount` on the cells the object saw returns to what the other objects account for. For the three functions that make objects, a taken layer should give none, leave the object already there in place and leave the owner's list unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a map's cells and players, places and removes objects, and runs the frame update. New
  * buildings and units pass through placeMade and placeOwned, which sets the owner before tryPlace
- * hands the object to its cell; new terrain goes through placeObject and has no owner. A cell's
- * listeners may destroy an arriving object, so the functions that return a new object ask an
- * ObjectWatch first. Cells lie column by column, and updateWork_ follows the same order in runs of
- * rows, which lets updateCells pass over idle stretches.
+ * hands the object to its cell; new terrain goes through placeObject and has no owner. Where the
+ * player, the cell or a free layer is missing, these functions refuse before an object is made or
+ * changes its owner, so that a failed placement costs no player anything. A cell's listeners may
+ * destroy an arriving object, so the functions that return a new object ask an ObjectWatch first.
+ * Cells lie column by column, and updateWork_ follows the same order in runs of rows, which lets
+ * updateCells pass over idle stretches.
  */
 #include "game/map/game_map.h"
 
@@ -91,6 +93,23 @@
     return players_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+// Whether the cell exists and nothing stands in that layer of it. Asked before an object is made or
+// given to an owner; the cell itself still has the last word when the object is placed.
+bool hasRoom(const GameMap& map, int32_t layer, int32_t x, int32_t y) {
+    const Cell* cell = map.cellAt(x, y);
+    return cell && !cell->objectAt(layer);
+}
+
+// For an object about to be destroyed because it was refused. Its destructor does not touch the
+// cells it saw, so without this a former owner would go on seeing them. restoreVision is used
+// because it also works while the object's vision is switched off, and because it leaves the
+// owner's list alone: taking a headquarters off that list would defeat the owner.
+void endSight(PlayerOwned& object) {
+    if (object.owner()) object.restoreVision(nullptr, 0);
+}
+}  // namespace
+
 bool GameMap::tryPlace(std::unique_ptr<GameObject>& object, int32_t x, int32_t y) {
     Cell* cell = cellAt(x, y);
     return object && cell && cell->place(object);
@@ -101,9 +120,15 @@
 }
 
 bool GameMap::placeOwned(std::unique_ptr<PlayerOwned> object, int32_t playerIndex, int32_t x, int32_t y) {
+    if (!object) return false;
+    PlayerOwned& placed = *object;
     Player* owner = player(playerIndex);
-    if (!object || !owner || !cellAt(x, y)) return false;
-    PlayerOwned& placed = *object;
+    // addOwned takes the object from a former owner, who is defeated by the loss of a headquarters.
+    // That cannot be undone, so a placement that has to fail is refused before it.
+    if (!owner || !hasRoom(*this, placed.layer(), x, y)) {
+        endSight(placed);
+        return false;  // destroyed with `object`, which defeats nobody
+    }
     // On success the listeners may already have destroyed the object, so `placed` is touched again
     // only when placing failed and `held` still owns it.
     owner->addOwned(placed);
@@ -111,15 +136,22 @@
     // to, so ownership moves into one of the right type.
     std::unique_ptr<GameObject> held = std::move(object);
     if (tryPlace(held, x, y)) return true;
+    // There was room above, so this is rare: something that addOwned set off, such as the defeat of
+    // a former owner, must have filled the layer since.
     placed.setOwner(nullptr);  // off the owner's list before it is destroyed
     return false;
 }
 
 namespace {
-// Places a freshly made object for its owner; none when there was nothing to
-// place, it could not be placed, or the cell's listeners (an ambush) destroyed it.
+// Makes an object of definition `id` with `create` and places it for its owner. None when the
+// player, the cell or the definition does not exist, when `layer` is taken there, or when the
+// cell's listeners (an ambush) destroyed the object. `layer` is the one `create` makes objects for:
+// it is asked about first, so that nothing is made for a request that has to fail.
 template <class Owned>
-Owned* placeMade(GameMap& map, std::unique_ptr<Owned> object, int32_t playerIndex, int32_t x, int32_t y) {
+Owned* placeMade(GameMap& map, std::unique_ptr<Owned> (*create)(int32_t), int32_t id, int32_t layer,
+                 int32_t playerIndex, int32_t x, int32_t y) {
+    if (!map.player(playerIndex) || !hasRoom(map, layer, x, y)) return nullptr;
+    std::unique_ptr<Owned> object = create(id);
     if (!object) return nullptr;
     Owned* placed = object.get();
     // The watch has to be set before the object is given away; afterwards the raw pointer alone
@@ -131,8 +163,7 @@
 }  // namespace
 
 Building* GameMap::placeNewBuilding(int32_t buildingId, int32_t playerIndex, int32_t x, int32_t y) {
-    if (!cellAt(x, y)) return nullptr;
-    Building* placed = placeMade(*this, createBuilding(buildingId), playerIndex, x, y);
+    Building* placed = placeMade(*this, createBuilding, buildingId, buildingLayer, playerIndex, x, y);
     // Comes after the listeners have had their turn, so a headquarters destroyed on arrival is not
     // recorded.
     if (placed && buildingId == 0) placed->owner()->setHeadquarters(placed);
@@ -140,14 +171,13 @@
 }
 
 Unit* GameMap::placeNewUnit(int32_t unitId, int32_t playerIndex, int32_t x, int32_t y) {
-    if (!cellAt(x, y)) return nullptr;
-    return placeMade(*this, createUnit(unitId), playerIndex, x, y);
+    return placeMade(*this, createUnit, unitId, unitLayer, playerIndex, x, y);
 }
 
 // Does what placeMade does, but without a player: terrain goes straight to placeObject, and the
 // watch again covers listeners that destroy it.
 Terrain* GameMap::placeNewTerrain(int32_t terrainId, int32_t x, int32_t y) {
-    if (!cellAt(x, y)) return nullptr;
+    if (!hasRoom(*this, terrainLayer, x, y)) return nullptr;
     std::unique_ptr<Terrain> terrain = createTerrain(terrainId);
     if (!terrain) return nullptr;
     Terrain* placed = terrain.get();
